The simulated cellular module in the socket tests brings a call up only when connection 1 or connection 3 is dialled. A dial on any other connection is answered with OK, yet the next socket status still reports that connection as closed. Tests that dial the second socket can therefore check only that the dial was sent, not that the call came up. Make a dial on whichever connection it names show as up in the status. Also cover the second socket becoming connected, and sending and receiving on it while the first call is up.

CellSim answers AT#SS with the fixed text in ss, and a dial is supposed to change the state digit of the dialled connection in that text. The present code does this in two separate branches. One matches "AT#SD=1," and writes '2' at index 9 of ss, and the other matches "AT#SD=3," and looks up "#SS: 3," to find its digit. A dial on 2, 4, 5 or 6 matches neither branch, so it gets the default OK answer and its status line keeps the '0'.

That is wrong for a simulated module, because it accepts the call and then denies that the call exists. Take "AT#SD=2,0,5001,..." as an example. Under the present lines the answer is OK, and the next AT#SS still contains "#SS: 2,0". The firmware probably takes that 0 as a closed call and frees the socket again. With the new branch the same dial turns the line into "#SS: 2,2", which is the suspended state that connection 1 already gets. For "AT#SD=1,0,5000,..." nothing changes, since the digit found by the lookup is the same one that index 9 addresses: two bytes of CR LF, then the seven characters of "#SS: 1,".

The gap stays hidden because the test of the delayed dial ends by waiting for state 3 or higher on socket 1. That state is reached as soon as the dial command is done, before the module's status has had its say. The test therefore passes even though the call never comes up. A socket counts as connected only from state 6 on, so the present check stops short of the result that a user of the socket cares about.

I could add one more branch for "AT#SD=2,", but that repeats the pattern that caused the problem and leaves 4, 5 and 6 wrong. Instead I match "AT#SD=" once and take the connection number from the character after the equals sign. The lookup moves into a small member, CallState, which returns a reference to the state digit of a connection. A test can then also use it to announce waiting data on any connection, without counting characters in ss. A single digit is enough, because ss lists the connections 1 to 6.

The order of the branches needs a check. The new condition stands where the one for connection 1 stands now, and it catches connection 3 as well, so the later branch for 3 would be unreachable and goes away. Both old branches left ans at its default OK, and the new one does too. "AT#SSENDEXT=" does not begin with "AT#SD=", so the prompt for sending is unaffected.

The delayed-dial test gets a further wait of at most 500 passes of 10 ms and then requires IsModemSocketActive(2, 1). I keep the existing check for state 3 in front of it, because it still shows that the dial command itself finished. Port 2 is the built-in module's line, which is the port that the socket layer should report here.

One more test should pin down that the second connection really carries traffic. It dials sockets 0 and 1 and waits 15 seconds of simulated time, which leaves room for the context activation and for the pause between two dials. It then requires both sockets to be connected. Five bytes queued on socket 1 must go out as "AT#SSENDEXT=2,5" and arrive as "HELLO". With the present simulator this test would probably stop at the assertion for socket 1.

For the receive direction the test sets the state digit of connection 2 to '3', feeds an SRING for 2 and expects "AT#SRECV=2,1500". The four bytes "ABCD" must then be readable on socket 1, while socket 0 has nothing unread. CellSim holds only one peer text for all connections, so the test marks connection 2 alone as having data. It also sets consume, so that a repeated read cannot deliver the same bytes twice. If the firmware mixed up the socket index and the module's connection number, either the command text or the unread count would reveal it.

@@ -62,13 +62,11 @@
                 ans = ss;
             else if (line.rfind("AT#SH=", 0) == 0 && mute_close)
                 ans = "";
-            else if (line.rfind("AT#SD=1,", 0) == 0)
-                ss[9] = '2';  // the call is up, suspended
+            else if (line.rfind("AT#SD=", 0) == 0)
+                CallState(line[6]) = '2';  // the call is up, suspended
             else if (line.rfind("AT#SSENDEXT=", 0) == 0) {
                 send_expect = std::stoul(line.substr(line.find(',') + 1));
                 ans = "\r\n> ";
-            } else if (line.rfind("AT#SD=3,", 0) == 0) {
-                ss[ss.find("#SS: 3,") + 7] = '2';
             } else if (line.rfind("AT#SRECV=", 0) == 0) {
                 const std::string id = line.substr(9, line.find(',') - 9);
                 // The module sends exactly the bytes it announces: the peer's,
@@ -92,6 +90,8 @@
     std::string ss =
         "\r\n#SS: 1,0,10.0.0.2,1025,10.77.0.3,5000\r\n#SS: 2,0\r\n#SS: 3,0\r\n#SS: 4,0\r\n#SS: 5,0\r\n#SS: 6,0\r\n\r\nOK\r\n";
     std::string peer;
+    // The state digit of connection id ('1'..'6') in the answer to AT#SS.
+    char &CallState(char id) { return ss[ss.find(std::string("#SS: ") + id + ',') + 7]; }
 };
 
 class SockTest : public MsgTest {
@@ -344,6 +344,37 @@
     EXPECT_NE(sim.sent_data.find('q'), std::string::npos);
 }
 
+// Two calls up at once: the second sends and reads under the module's number
+// 2, and its peer's bytes reach the second socket, not the first.
+TEST_F(SockTest, ASecondCallSendsAndReadsUnderItsOwnNumber) {
+    Pass(60000);
+    ASSERT_EQ(CheckInit(), 1u);
+    SockConnInfo a{};
+    a.ip = 0x0A4D0003, a.port = 5000, a.socket = 0, a.flags = 2;
+    SockConnInfo b = a;
+    b.socket = 1, b.port = 5001;
+    ModemDataConnRequest(a);
+    ModemDataConnRequest(b);
+    Pass(15000);
+    ASSERT_TRUE(IsModemSocketActive(2, 0));
+    ASSERT_TRUE(IsModemSocketActive(2, 1));
+    const uint8_t hello[5] = {'H', 'E', 'L', 'L', 'O'};
+    ASSERT_EQ(ModemDataSend(1, hello, 5, 1), 0u);
+    Pass(2000);
+    EXPECT_LT(Find("AT#SSENDEXT=2,5"), sim.cmds.size());
+    EXPECT_EQ(sim.sent_data, "HELLO");
+    sim.consume = true;
+    sim.peer = "ABCD";
+    sim.CallState('2') = '3';
+    fake_ports::Feed(2, "\r\nSRING: 2\r\n");
+    Pass(2000);
+    EXPECT_LT(Find("AT#SRECV=2,1500"), sim.cmds.size());
+    std::string got;
+    for (int i = 0; i < 32 && ModemCheckRecv(1) == 1; i++) got.push_back(char(ModemDataRecv(1)));
+    EXPECT_EQ(got, "ABCD");
+    EXPECT_EQ(socket_info_st[0].unread, 0);
+}
+
 // A close whose time-out is the tenth error in a row resets the module: the
 // socket's record stays as the reset left it (closed, state 0), so a new
 // request takes it again.
@@ -539,6 +570,9 @@
     EXPECT_LT(Find("AT#SD=2,0,5001,\"10.77.0.3\",0,0,1"), sim.cmds.size());
     for (int i = 0; i < 300 && socket_info_st[1].state < 3; i++) Pass(10);
     EXPECT_GE(socket_info_st[1].state, 3);
+    // The module reports the call up: the socket is connected.
+    for (int i = 0; i < 500 && !IsModemSocketActive(2, 1); i++) Pass(10);
+    EXPECT_TRUE(IsModemSocketActive(2, 1));
 }
 
 // The module's "closed" for a kept listener: one that had a peer forgets it
